The save benchmark reports only an absolute time, which shifts with the machine's speed, while opening is measured against a floor. Report saving relative to its own floor too, namely packing the same XML text without writing any object, so that save results from different runs can be compared.

BM_SavePage builds a page of kObjects objects and times SavePageToString in a loop. It reports the milliseconds per save and the items processed, and nothing else. The opening comment of the file defines a floor for opening only. A slower save can therefore mean that writing the objects became slower, that packing became slower, or simply that the machine is slower at the moment, and the output does not tell these apart.

The natural floor for saving is the packing step. SavePageToString returns the page's XML text in code page 936, packed, so CompressString on that same text is the part that no change to the object writers can reduce. I take the text by unpacking one saved page with DecompressString before the loop. SavePageToXmlBytes would also give XML, but as UTF-8 and not in the code page that the packed form holds, so unpacking is the way to get exactly the bytes that were packed. A separate floor benchmark would be simpler, but it would run at another moment, and the speed of the machine may have drifted by then. Running the floor once beside each save keeps the two measurements close together.

The floor must not count towards the reported save time, so it runs between PauseTiming and ResumeTiming. Both durations are summed with TClock, and the loop then yields two counters: x_floor, the ratio of the sums, and floor_ms, the mean floor per iteration. The benchmark keeps its name, its unit and its item count. Its run takes longer in wall time, because each iteration also packs the text once outside the timing.

Suppose a save takes 60 ms and packing its text takes 40 ms. The present loop reports 60 ms; the new one reports 60 ms with x_floor 1.5 and floor_ms 40. If the machine runs at half speed, the present loop reports 120 ms, which looks like a regression, while x_floor stays at 1.5 and floor_ms rises to 80. If only the object writers become slower and a save takes 80 ms, x_floor rises to 2 and floor_ms stays at 40. The timings themselves are too variable for a test to pin down, so a check of this change is that the benchmark runs and shows both counters.

@@ -1,5 +1,6 @@
-// Saving and opening a large page through its packed text, against the floor of
-// opening: inflating the same packed text and parsing the XML, with nothing built.
+// Saving and opening a large page through its packed text, each against its floor: for
+// saving, packing the same XML text, with no object written; for opening, inflating the
+// same packed text and parsing the XML, with nothing built.
 
 #include "codec/Compressor.h"
 #include "objects/points/Line2P.h"
@@ -52,13 +53,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The counter x_floor is the time of the saves divided by that of the floor (packing the
+// same XML text), run once beside each save, outside the timing.
 void BM_SavePage(benchmark::State& state)
 {
     EnsureGuiApplication();
     TTestPage t;
     AddPointsAndSegments(t, kObjects);
-    for (auto _ : state)
+    const QByteArray xml = DecompressString(t.Page.SavePageToString());
+    TClock::duration saving{};
+    TClock::duration floor{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto floorStart = TClock::now();
+        benchmark::DoNotOptimize(CompressString(xml));
+        floor += TClock::now() - floorStart;
+        state.ResumeTiming();
+        const auto start = TClock::now();
         benchmark::DoNotOptimize(t.Page.SavePageToString());
+        saving += TClock::now() - start;
+    }
+    state.counters["x_floor"] = Seconds(saving) / Seconds(floor);
+    state.counters["floor_ms"] = 1000 * Seconds(floor) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_SavePage)->Unit(benchmark::kMillisecond);
